The login tests check the rights a login ends up with, but not which account it belongs to. Several accounts share the same rights text, so a login that picks the wrong account could still pass. The matching-rule cases and the login box test should also confirm the stored account name, and that a refused attempt leaves no account logged in.

Each case in OnlyTheExactRuleMatches gives a typed name, a typed password and the rights expected afterwards, with nullptr for no match. After attemptLogin the loop compares the result and account::rights(). The rights text does not identify an account, though: the case "renÉ" and the case "o'brien" both expect "all". If the matching rule confused those two accounts, both comparisons would still hold. The same goes for a login that kept the typed spelling instead of the stored one, and for a refused login that left a name behind, because account::name() is never looked at here.

Take the typed name "o'brien" with its password. Suppose the login wrongly took the account stored as "RENÉ". The result would be Ok and the rights "all", so the present checks pass. With the stored name as a fourth field of Case, account::name() is compared with "O'Brien", and "RENÉ" fails. A login that recorded "o'brien" as typed fails too. For "Marie" with the password "x", the result has to be NoMatch, and both the rights and the name have to be empty.

I could give every account its own rights text, which would make the existing comparison conclusive. But "all" is the value that account::rightsTest() looks for, and different rights would still say nothing about the spelling kept. Comparing the name covers both points, and account::name() is documented as the name the accounts table stores, empty until a login succeeds. The new field defaults to nullptr, so the refused cases stay as short as they are. It also cannot be forgotten quietly: a matching case without a stored name would expect an empty one and fail. I add one more match, "PAUL" with "X", which has to give "Paul", and two refusals that pair a plain name with a password I take from another account. Those two pin down that name and password must belong to the same account.

ThreeFailuresThenSuccessInTheDialog has the same gap. It ends by expecting the rights "all", which does not show that Paul is the one logged in, so I compare the name there as well. Inside the loop, the dialog is still visible after a refused press of OK, and the loop goes on to the next password. That is the moment to check that account::name() is empty: after "a", "b" and "c" it must be, and after "X" the loop breaks before reaching the check. I use an EXPECT there, so a failure is recorded and the remaining passwords are still typed.

One thing rests on code elsewhere: the stored "RENÉ" has to come back as the same characters. The É that is typed already matches the stored one, so the conversion back is probably its plain counterpart. The program itself needs no change, and the existing comparisons of results, rights and messages stay as they are.

@@ -67,18 +67,23 @@
         const char* name;
         const char* password;
         const char* rights;  // nullptr: no match
+        // The name as stored: accounts share their rights text, so only this tells which one it is.
+        const char* stored = nullptr;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"ren\u00c9", "\u00c9T\u00e9", "all"},    // É and é by code; R, E, N, T fold
-             {"ren\u00e9", "\u00c9t\u00e9", nullptr},  // é is not É
-             {"RENE", "\u00c9t\u00e9", nullptr},       // nor is E
+             {"ren\u00c9", "\u00c9T\u00e9", "all", "REN\u00c9"},  // É and é by code; R, E, N, T fold
+             {"ren\u00e9", "\u00c9t\u00e9", nullptr},             // é is not É
+             {"RENE", "\u00c9t\u00e9", nullptr},                  // nor is E
              {"Rene", "\u00e9t\u00e9", nullptr},
-             {"Rene", "ete", "e"},
+             {"Rene", "ete", "e", "Rene"},
+             {"PAUL", "X", "all", "Paul"},
+             {"Marie", "x", nullptr},  // the password of another account
+             {"Paul", "Secret", nullptr},
              {"Marie ", "Secret", nullptr},
              {"Marie", "Secret ", nullptr},
              {"Marie", "", nullptr},
-             {"o'brien", "A\\B\"C", "all"},
-             {"Anne", ".*", "regex"},
+             {"o'brien", "A\\B\"C", "all", "O'Brien"},
+             {"Anne", ".*", "regex", "Anne"},
              {"Marie", ".*", nullptr},
              {"Marie", "' OR '1'='1", nullptr},
              {"Marie\u20ac", "Secret", nullptr},        // € is in the code page, in no row
@@ -90,6 +95,7 @@
         const auto result = account::attemptLogin(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_EQ(result, c.rights ? account::LoginResult::Ok : account::LoginResult::NoMatch);
         EXPECT_EQ(account::rights(), QString::fromUtf8(c.rights ? c.rights : ""));
+        EXPECT_EQ(account::name(), QString::fromUtf8(c.stored ? c.stored : ""));
         EXPECT_EQ(testing_support::ui().messageTexts(), c.rights ? QStringList{} : QStringList{failed});
     }
 }
@@ -151,12 +157,15 @@
             testing_support::clickButton(dialog, platform::IDOK);
             ++attempts;
             if (!dialog->isVisible()) break;
+            // Refused: the box stays up and nobody is logged in.
+            EXPECT_TRUE(account::name().isEmpty()) << password;
         }
     });
     EXPECT_EQ(box.DoModal(), platform::IDOK);
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(testing_support::ui().messageTexts(), (QStringList{failed, failed, failed}));
     EXPECT_EQ(testing_support::ui().messages[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(account::name(), QStringLiteral("Paul"));
     EXPECT_EQ(account::rights(), QStringLiteral("all"));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Brelo Manager - Login"));
 }
